In the two-deck game every card exists twice, yet these tests rarely put both copies of a card in one list. Cover that situation for:
- removal and containment
- counting by card and by suit
- picking out a suit
- the scoring and non-scoring filters
- the four sorts
- the two-deck score, following and winner functions

Ties between singles and between mixed plays should be covered too, as should a pair held against a single lead. A mistake that drops, merges or miscounts a second copy should fail a named case. The rules themselves stay as they are.

The card list serves both games, and in the two-deck game a list can hold the same card twice. Most of the operations can go wrong on exactly that point: they can treat equal cards as one card, take both when one is asked for, or break a tie the wrong way. The existing checks touch this in a few places, but several of them would still pass if the second copy were mishandled.

Removal shows the gap clearly. The present check starts from "QS 3H QS", calls removeAll with "QS QS" and expects "3H". A removeAll that stripped every card equal to a listed one would also leave "3H", so the check cannot tell the two behaviours apart. The line before it expects "3H QS", but that result does not come from removeAll.

With the same hand and a list of just "QS", the right answer is "3H QS", because removeAll takes one copy for each listed card and the first copy goes. The faulty version would leave "3H" and fail. This one input separates the two behaviours, so I want it directly after the present check.

The opposite case matters as well: a list that asks for more copies than the hand has. Taking "QS QS 9C" from "QS 3H 9C" should leave "3H". The second queen finds nothing to remove, and the nine behind it must still go. After that, remove(kPig) should return false and the count should still be 1, which shows that a failed removal does not shorten the list.

Containment has the same weakness in another form. A hand with one pig must not claim to contain a pair of pigs, although each card of the pair is found when it is looked up alone. The shared list code answers containsAll by removing cards from a working copy, so "QS 3H" against "QS QS" gives false, and "QS 3H QS" against "QS QS" gives true. I also ask for three copies of a card when two are held, so that the answer depends on the number of copies and not only on whether there is more than one.

Counting and picking out a suit belong beside this. In "QS 3H TC QS 3S", countCard(kPig) is 2, countSuit(kSpades) is 3, and both counts are 0 for a card or suit that is absent. For cardsOfSuit I check the number of cards and the number of pigs in the result, not the text. The header promises list order for the scoring cards but says nothing about order for this function, and a test should not invent a promise.

The scoring filters are checked today on "5S QS 2H TC JD 9C", where each card occurs once. A filter that skipped a card it had already seen would pass. With "QS 9C TC QS 9C TC" the expected halves are "QS TC QS TC" and "9C 9C". That also keeps the promise that the scoring cards stay in list order, because the copies must not be gathered together by the filter.

Sorting is where copies should end up side by side. I use "QS 2H 3S 9C QS 2H 3S", in which the copies of each doubled card lie apart. Sorting by suit gives "3S 3S QS QS 2H 2H 9C", and descending values within each suit give "QS QS 3S 3S 2H 2H 9C". Sorting by value gives "2H 2H 3S 3S 9C QS QS". The display order gives "2H 2H QS QS 3S 3S 9C", with hearts ahead of spades, as the comment on the display order says.

I choose that list so that no two different cards share a value. Otherwise the sort by value would depend on how a tie between suits is settled, which is a separate question from keeping copies. Four results from one input also show that the four sorts really are different orders. A separate test keeps its failure message about copies only.

For the two-deck score, the row with all but one transformer spells out its parts: 1600 for the hearts, -800 for the pigs and 800 for the sheep, all times 8. Both sheep therefore count 800 alone and 8 * 800 = 6400 with one transformer, and both pigs with both sheep come to 0. At present the worth of the second sheep is seen only inside the large piles, where a wrong value is harder to trace.

Two more score rows join all the hearts to one pair. With both pigs the pile is 1600 - 800 = 800, and with both sheep it is 1600 + 800 = 2400. They pin that holding all the hearts alone does not turn the pigs positive. I leave out small piles with both transformers, since the multiplier for that case would have to be inferred from the full pile.

The following rules already have a row saying that two tens of clubs need not be played together, because a pair of scoring cards does not force. Nothing beside it says that they may be played together, so I cover "TC TC" as a legal answer. The pair of pigs gets the same exemption as the tens. A plain pair held next to a scoring pair still forces, so "4C TC" from "4C 4C TC TC" is refused, while either of two plain pairs is a legal answer. Against a single lead, one card of a held pair is legal and both cards are not, because the number of cards must match.

In the winner table, the tie row has two pairs of nines, and the earlier pair wins. Ties between singles and between mixed plays are presumably decided by other comparisons in the code, so they deserve their own rows. "9C KC 2C KC" should give 1. "5S 5S KS 8S KS 8S 2S 2S" should also give 1; a comparison that let a later equal play win would give 2 there. Two aces of spades on a club lead, "9C AS AS 2C", leave the leader at 0, since two off-suit singles in different plays are not a pair and do not follow suit.

I considered a single new test for everything to do with copies. That would repeat the row structures for scoring, following and winning, and it would separate each case from the comment that explains its rule. Rows in the existing tables keep the case names in the failure trace and need no new helper. The expected values come from the header's descriptions and the checks already here, so a failure in any of them would point to a real disagreement with the rules.

@@ -35,6 +35,42 @@
     hand = cards("QS 3H QS");
     hand.removeAll(cards("QS QS"));
     EXPECT_EQ(show(hand), "3H");
+    // One copy asked for, one copy taken: the other must stay.
+    hand = cards("QS 3H QS");
+    hand.removeAll(cards("QS"));
+    EXPECT_EQ(show(hand), "3H QS");
+    // A copy that the hand does not hold is passed over, and the cards after it are still removed.
+    hand = cards("QS 3H 9C");
+    hand.removeAll(cards("QS QS 9C"));
+    EXPECT_EQ(show(hand), "3H");
+    EXPECT_FALSE(hand.remove(kPig));
+    EXPECT_EQ(hand.count(), 1u);
+}
+
+// Holding a card once is not enough to contain a pair of it.
+TEST(PigCardList, ContainsAllCountsCopies)
+{
+    const CardList one = cards("QS 3H");
+    const CardList both = cards("QS 3H QS");
+    EXPECT_TRUE(one.containsAll(cards("3H QS")));
+    EXPECT_FALSE(one.containsAll(cards("QS QS")));
+    EXPECT_TRUE(both.containsAll(cards("QS QS")));
+    EXPECT_FALSE(both.containsAll(cards("QS QS QS")));
+}
+
+TEST(PigCardList, CountsAndPicksBothCopies)
+{
+    const CardList hand = cards("QS 3H TC QS 3S");
+    EXPECT_EQ(hand.countCard(kPig), 2u);
+    EXPECT_EQ(hand.countCard(kTransformer), 1u);
+    EXPECT_EQ(hand.countCard(kSheep), 0u);
+    EXPECT_EQ(hand.countSuit(kSpades), 3u);
+    EXPECT_EQ(hand.countSuit(kDiamonds), 0u);
+    // The order of the picked cards is not promised, so only their numbers are checked.
+    const CardList spades = hand.cardsOfSuit(kSpades);
+    EXPECT_EQ(spades.count(), 3u);
+    EXPECT_EQ(spades.countCard(kPig), 2u);
+    EXPECT_TRUE(hand.cardsOfSuit(kDiamonds).empty());
 }
 
 TEST(PigCardList, KindsAndScoringCards)
@@ -51,6 +87,10 @@
     CardList list = cards("5S QS 2H TC JD 9C");
     EXPECT_EQ(show(list.scoringCards()), "QS 2H TC JD");
     EXPECT_EQ(show(list.nonScoringCards()), "5S 9C");
+    // Second copies pass through the filters too, and the scoring ones are not moved together.
+    list = cards("QS 9C TC QS 9C TC");
+    EXPECT_EQ(show(list.scoringCards()), "QS TC QS TC");
+    EXPECT_EQ(show(list.nonScoringCards()), "9C 9C");
 }
 
 TEST(PigCardList, SortsDropEmptySlots)
@@ -79,6 +119,29 @@
         (list.*row.sort)();
         EXPECT_EQ(show(list), row.expected);
         EXPECT_EQ(list.count(), 6u);
+    }
+}
+
+// The copies of a card may lie apart in a two-deck hand. Each sort must bring them side by side and
+// keep both. No two different cards here share a value, so the sort by value has no ties to settle
+// between suits.
+TEST(PigCardList, SortsBringCopiesTogether)
+{
+    struct Row {
+        const char* name;
+        void (CardList::*sort)();
+        const char* expected;
+    } rows[] = {
+        {"by suit", &CardList::sortBySuit, "3S 3S QS QS 2H 2H 9C"},
+        {"by suit, value descending", &CardList::sortBySuitValueDesc, "QS QS 3S 3S 2H 2H 9C"},
+        {"by value", &CardList::sortByValue, "2H 2H 3S 3S 9C QS QS"},
+        {"for display", &CardList::sortForDisplay, "2H 2H QS QS 3S 3S 9C"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CardList list = cards("QS 2H 3S 9C QS 2H 3S");
+        (list.*row.sort)();
+        EXPECT_EQ(show(list), row.expected);
     }
 }
 
@@ -174,6 +237,12 @@
         {"one deck of hearts", kAllHearts, -800},
         {"all thirty-two", hearts + " QS QS JD JD TC TC", 51200},
         {"all but one transformer", hearts + " QS QS JD JD TC", 8 * (1600 - 800 + 800)},
+        // The parts of the sum above, a pair at a time.
+        {"both sheep", "JD JD", 800},
+        {"both sheep and one transformer", "JD JD TC", 8 * 800},
+        {"both pigs and both sheep", "QS QS JD JD", 0},
+        {"all hearts and both pigs", hearts + " QS QS", 1600 - 800},
+        {"all hearts and both sheep", hearts + " JD JD", 1600 + 800},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -203,6 +272,12 @@
         {"pair of another suit with the led suit held", "4S 4S KC", "9C 9C", "4S 4S", false},
         {"pair of another suit when void", "4S 4S KH", "9C 9C", "4S 4S", true},
         {"scoring pair does not force", "TC TC KC", "9C 9C", "TC KC", true},
+        {"scoring pair may be played", "TC TC KC", "9C 9C", "TC TC", true},
+        {"pair of pigs does not force", "QS QS KS", "9S 9S", "QS KS", true},
+        {"plain pair forces beside a scoring pair", "4C 4C TC TC", "9C 9C", "4C TC", false},
+        {"either of two plain pairs", "4C 4C 6C 6C", "9C 9C", "6C 6C", true},
+        {"single lead, one card of a pair", "4C 4C KC", "9C", "4C", true},
+        {"single lead, both cards of a pair", "4C 4C KC", "9C", "4C 4C", false},
         {"one club with another card", "5C 3H 8D", "9C 9C", "5C 3H", true},
         {"one club held, two others", "5C 3H 8D", "9C 9C", "3H 8D", false},
         {"two clubs held, one played", "5C 6C 3H", "9C 9C", "5C 3H", false},
@@ -230,6 +305,9 @@
         {"singles", "9C AS JC TC", 2},
         {"higher pair", "5S 5S 9S 9S 3H 4H KS KS", 3},
         {"equal pairs: the earlier", "5S 5S 9S 9S 9S 9S 3S 3S", 1},
+        {"equal singles: the earlier", "9C KC 2C KC", 1},
+        {"equal off-suit singles do not compete", "9C AS AS 2C", 0},
+        {"equal mixed plays: the earlier", "5S 5S KS 8S KS 8S 2S 2S", 1},
         {"off-suit pair does not compete", "5S 5S AH AH 3S 4S 2S 2S", 0},
         {"plays of two singles by higher card", "5S 5S 9S 3S KS 2S 4H 4H", 2},
         {"same higher card, higher lower card", "5S 5S KS 3S KS 8S 2S 2S", 2},
